The .kmp encoder tests say little about picture height. No test encodes a picture lower than the full 480 or 960 rows, although the format allows a height from 1 up. The test of refused sizes also ignores whether a reason is given. Have the tests cover low pictures at both widths and require a reason for each refused size, so that an encoder error there gets noticed.

RejectsPicturesOutsideTheFormat runs four sizes, 800x600, 640x481, 1280x961 and 640x0, and checks only that EncodeKmp returns false. That leaves two weaknesses. Its list holds refused sizes alone, so an encoder that wrongly refuses every height below the full one passes it. The `error` string is also never examined, although the declaration of EncodeKmp promises false with a reason when the size is outside the format. That declaration also gives the allowed heights as 1 up to 480 or 960, so a low picture is ordinary input.

A low picture is where an encoder can easily go wrong. The fixture's MakeKmp always gives a column 480 bytes at width 640 and 960 bytes at width 1280, whatever height it writes in the header, and PixelAt uses the same stride. At full height the column length and the picture height are equal, so code that confuses them still gives the right bytes. At 640x479 they differ by one: the last pixel, (639, 478), belongs at kPixelsAt + 639 * 480 + 478, whereas an encoder that steps by the height puts it at kPixelsAt + 639 * 479 + 478. The handmade 640x480 layout cannot reveal that difference.

I therefore want a test that decodes a handmade low map, encodes the result and compares all the bytes. The heights are 1 and 479 at width 640, and 1 and 481 at width 1280. The height 481 is useful because it is refused at width 640 and allowed at width 1280. Two marked pixels, (1, 0) with index 9 and the bottom-right one with index 200, fix the row order of the decoded image: they must be indices[1] and the last index. They stay distinct even when the picture has one row. Everything below the picture is zero in the fixture, which agrees with the promise that unused bytes are written as zero. Merely adding an EXPECT_TRUE for low sizes next to the refusals would be shorter, but it would say nothing about where the columns land.

For the refusals, I give each size its own `error`. If I kept the shared string and checked it for being non-empty, the reason from 800x600 would still be there when 640x481 runs and would hide a missing one. Take an encoder that returns false for 640x481 but leaves `error` untouched: the present loop passes, while the new one fails at that size. I check only that a reason exists, because the declaration does not fix its wording. I also include 1280x0, so that the lower limit is tested at both widths.

The existing refusals and their index counts remain, so a refusal can still come only from the dimensions. SCOPED_TRACE names the size in every failure, which matters now that each pass holds several checks. The low maps should pass with the encoder as it stands, since the declared format allows them and the reader probably applies the same limits.

@@ -121,6 +121,28 @@
   EXPECT_EQ(error, "line 266: route 7 already has 255 points");
 }
 
+// A column of the file always takes 480 or 960 bytes. A lower picture fills only the start of each
+// column, and the bytes below it are zero.
+TEST(KmpEncoder, LowPicturesKeepFullColumns) {
+  for (auto [w, h] : {std::pair{640, 1}, {640, 479}, {1280, 1}, {1280, 481}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::vector<uint8_t> want = maptest::MakeKmp(w, h);
+    want[maptest::PixelAt(w, 1, 0)] = 9;
+    want[maptest::PixelAt(w, w - 1, h - 1)] = 200;
+    world::MapText text;
+    world::MapImage image;
+    std::string error;
+    ASSERT_TRUE(world::DecodeKmp(want, &text, &image, &error)) << error;
+    EXPECT_EQ(image.height, h);
+    ASSERT_EQ(image.indices.size(), static_cast<size_t>(w) * h);
+    EXPECT_EQ(image.indices[1], 9);
+    EXPECT_EQ(image.indices.back(), 200);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(world::EncodeKmp(text, image, &got, &error)) << error;
+    EXPECT_EQ(got, want);
+  }
+}
+
 // The encoder writes exactly what the reader's fixtures hold.
 TEST(KmpEncoder, MatchesTheHandmadeLayout) {
   std::vector<uint8_t> want = maptest::MakeKmp(640, 480);
@@ -156,13 +178,16 @@
 TEST(KmpEncoder, RejectsPicturesOutsideTheFormat) {
   world::MapText text;
   std::vector<uint8_t> file;
-  std::string error;
-  for (auto [w, h] : {std::pair{800, 600}, {640, 481}, {1280, 961}, {640, 0}}) {
+  for (auto [w, h] : {std::pair{800, 600}, {640, 481}, {1280, 961}, {640, 0}, {1280, 0}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     world::MapImage image;
     image.width = w, image.height = h;
     // The index count matches the claimed size, so only the dimensions can be refused.
     image.indices.assign(static_cast<size_t>(w) * h, 0);
-    EXPECT_FALSE(world::EncodeKmp(text, image, &file, &error)) << w << "x" << h;
+    // Fresh for every size, so the reason of an earlier refusal cannot stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(world::EncodeKmp(text, image, &file, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
